The gallery store tests show what a failed delete or move leaves behind, but not that the user can recover from it. Once a file is blocked in the in-memory files, it stays blocked for the rest of the test, so no test can repeat the call after the lock is gone. Please make it possible to lift the blocks within a test. Then show that a delete that left its preview, a move that threw part-way and a move that left files in the source can each be completed afterwards, with nothing stray remaining.

The comment above FailOn says that failures only accumulate and that a test needing a different set builds a fresh FaultyFiles. FailOn does nothing but push an operation and a path onto failures_. A blocked path therefore stays blocked for as long as the object lives. That is enough to look at the state right after a failure, but it is not how a lock behaves on a real machine, where another program holds a file for a while and then lets it go.

The consequence is that the failure tests stop at the snapshot. They compare the names and contents that are left, and then they end. What matters to a user is the next step: pressing delete or move again once the file is free. A leftover could look harmless in the snapshot and still spoil the second attempt, and at present these tests have no way to ask.

A fresh FaultyFiles does not answer the question. Its folders are empty, so the test would have to put the files there by hand, and it would then check a state that the test wrote and not the state that the failed call left. The second call has to run over the same object, with the same contents, and only the blocks removed.

So I add ClearFailures to FaultyFiles, which empties failures_ and touches nothing else. I considered a variant that lifts one operation on one path, and a count that makes a failure expire after some number of hits. Each of the places that needs this wants all blocks gone at a moment the test chooses, so both variants add parameters that nobody uses. An expiring failure would also hide the moment of release inside the set-up, whereas an explicit call stands exactly between the failed attempt and the repeated one.

Repeating a call on the same store is sound, because GalleryStore holds only a reference to the files and the program folder string. It carries no record of an earlier failure, so everything the second call meets is in the files. The checks I add follow from what its header promises: a file that was not there counts as removed by Delete, and Move replaces a picture of the same name, both its files.

Take the delete case first. After the loop, Names(kGeneral) is just prv_b.jpg, because that preview is locked and its thumbnail has already gone. Today the test ends there. With the failures cleared, Delete(kGeneral, "thm_b.jpg") should report true for both thumbnail and preview, and the folder should be empty. The interesting part is that the thumbnail named in the call no longer exists, so the check pins down that a lone preview can still be deleted through its thumbnail's name.

For the moves that throw, take the "first copy" case, where copying to ~moving_thm_one.jpg is blocked. Under the present lines the case ends with Files().size() equal to 4, which is the pair in each gallery. Under the new lines the same Move then runs again without the block. It should return thumbnailRemoved true and an empty problem, the target should read "thumb mine" and "preview mine", and Files().size() should be 2. The check runs for each row of the table, so it covers every step that the table blocks. The thumbnail without a preview needs its own repeat: after the second move, kSheer should hold only thm_one.jpg and thm_two.jpg, since prv_two.jpg belonged to the replaced picture.

A move whose source could not be fully removed needs two ways to finish, and the loop tells them apart by c.thumbnailRemoved. If the thumbnail stayed, the picture can simply be moved again; the target already holds the same picture, so this also exercises replacing a picture with its own copy. If the thumbnail went and only the preview stayed, there is no thumbnail left to move, so Delete is the sensible way to clear it. I do not want to assert what Move does with a missing thumbnail, because nothing in the header promises a result for that. Both branches end with an empty kGeneral and two files in total, and I also check that the target still reads "thumb mine" and "preview mine".

Two comments become false and have to change with this. The one above FailOn must say that failures last until they are cleared. The one above the table of blocked steps gives as its reason for fresh files that failures cannot be cleared. Fresh files are still needed there, but for another reason: each case now ends with the picture moved, so the next case could not start from those files.

The existing expectations all stay, and they stay ahead of the call to ClearFailures, so the state right after a failure is checked as strictly as before. The repeated calls come last in each test or loop body, so they cannot influence those checks. In the loops the new expectations carry c.what or c.locked like their neighbours, which keeps a failing row easy to identify.

@@ -30,8 +30,11 @@
     // kRenameTo matches a rename's target path and kRenameFrom its source path, so a test can
     // block either end of a rename.
     enum Operation { kCopyTo, kRenameTo, kRenameFrom, kRemove };
-    // Failures only accumulate, so a test that needs a different set builds a fresh FaultyFiles.
+    // Failures accumulate until ClearFailures.
     void FailOn(Operation operation, const std::string& path) { failures_.push_back({operation, path}); }
+    // Lets every operation through again, as when another program lets go of the files it held.
+    // The files stay as the failed call left them, so a test can repeat that call on them.
+    void ClearFailures() { failures_.clear(); }
 
     // The check runs before the base call, so a blocked operation changes nothing.
     void Copy(const std::string& source, const std::string& target) override {
@@ -127,6 +130,13 @@
     }
     // Only the locked preview remains.
     EXPECT_EQ(Names(kGeneral), std::vector<std::string>{"prv_b.jpg"});
+    // Once it is free, deleting the same picture again takes it, although the thumbnail that
+    // names the picture is already gone.
+    files_.ClearFailures();
+    const auto again = store_.Delete(kGeneral, "thm_b.jpg");
+    EXPECT_TRUE(again.thumbnail);
+    EXPECT_TRUE(again.preview);
+    EXPECT_TRUE(Names(kGeneral).empty());
 }
 
 TEST_F(GalleryStoreTest, AMoveTakesBothFilesAndReplacesAPictureOfTheSameName) {
@@ -175,13 +185,20 @@
     EXPECT_EQ(Read(kGeneral + "thm_two.jpg"), "thumb mine");
     // No ~moving_ copy or set-aside file is left. thm_one.jpg is the one from the first move.
     EXPECT_EQ(Names(kSheer), (std::vector<std::string>{"prv_two.jpg", "thm_one.jpg", "thm_two.jpg"}));
+
+    // Repeated without the failure, the move replaces the target's whole picture after all.
+    files_.ClearFailures();
+    EXPECT_TRUE(store_.Move(kGeneral, kSheer, "thm_two.jpg").thumbnailRemoved);
+    EXPECT_EQ(Names(kSheer), (std::vector<std::string>{"thm_one.jpg", "thm_two.jpg"}));
+    EXPECT_EQ(Read(kSheer + "thm_two.jpg"), "thumb mine");
+    EXPECT_TRUE(Names(kGeneral).empty());
 }
 
 // Whichever step of putting the picture in place fails, the target keeps its own picture
 // of that name, the source keeps the picture, and no copy is left behind.
 TEST_F(GalleryStoreTest, AFailedMoveLeavesBothGalleriesAsTheyWere) {
     // Each case blocks one of the copies or renames the move makes. Every case gets fresh files
-    // because failures cannot be cleared.
+    // because it ends with the picture moved.
     const struct { const char* what; FaultyFiles::Operation operation; std::string path; } cases[] = {
         {"first copy", FaultyFiles::kCopyTo, kSheer + "~moving_thm_one.jpg"},
         {"second copy", FaultyFiles::kCopyTo, kSheer + "~moving_prv_one.jpg"},
@@ -205,6 +222,14 @@
         EXPECT_EQ(files.ReadFile(kGeneral + "prv_one.jpg"), "preview mine") << c.what;
         // Four files means no copy or set-aside file was left behind.
         EXPECT_EQ(files.Files().size(), 4u) << c.what;
+        // Nothing the failure left stands in the way of the same move once the file is free.
+        files.ClearFailures();
+        const auto again = store.Move(kGeneral, kSheer, "thm_one.jpg");
+        EXPECT_TRUE(again.thumbnailRemoved) << c.what;
+        EXPECT_EQ(again.problem, "") << c.what;
+        EXPECT_EQ(files.ReadFile(kSheer + "thm_one.jpg"), "thumb mine") << c.what;
+        EXPECT_EQ(files.ReadFile(kSheer + "prv_one.jpg"), "preview mine") << c.what;
+        EXPECT_EQ(files.Files().size(), 2u) << c.what;
     }
 }
 
@@ -243,6 +268,20 @@
         for (const auto& e : files.List(kGeneral)) left.push_back(e.name);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left) << c.locked;
+        // Once the file is free, a pair that stayed whole can be moved again. A preview that
+        // stayed alone has no thumbnail to move, so deleting the picture clears it.
+        files.ClearFailures();
+        if (c.thumbnailRemoved) {
+            EXPECT_TRUE(store.Delete(kGeneral, "thm_one.jpg").preview) << c.locked;
+        } else {
+            const auto again = store.Move(kGeneral, kSheer, "thm_one.jpg");
+            EXPECT_TRUE(again.thumbnailRemoved) << c.locked;
+            EXPECT_EQ(again.problem, "") << c.locked;
+        }
+        EXPECT_TRUE(files.List(kGeneral).empty()) << c.locked;
+        EXPECT_EQ(files.Files().size(), 2u) << c.locked;
+        EXPECT_EQ(files.ReadFile(kSheer + "thm_one.jpg"), "thumb mine") << c.locked;
+        EXPECT_EQ(files.ReadFile(kSheer + "prv_one.jpg"), "preview mine") << c.locked;
     }
 }
 
